In the UI test driver, `tap` brings the layouts around its item up to date and refuses an item whose centre is out of the window, but its sibling commands are less careful. `drag` presses such an item anyway and reports "dragged", and both `drag` and `reveal` can work from a position that the pending layout is about to change. `menu` clicks on a page that is still sliding or fading. An end-to-end test then gets a success answer for an action no person could have made. `drag`, `reveal` and `menu` should follow `tap` here, answering "none" where the action is not possible.

The driver exists so that an end-to-end test works a screen as a person does, and its answers are only useful if "dragged" or "menu opened" means that a person could have done the same thing. For `tap` the present code takes care of that in three steps. It refuses while `pageInMotion` is true, it calls `ensurePolished` on the item and its ancestors, and it checks that the item's centre lies in the window. The other commands that depend on an item's position each skip at least one of these steps.

`drag` checks `pageInMotion`, but then it takes whatever `findVisible` returns and goes straight to `drag(*handle, dx)`. That function maps the item's centre to the scene and sends a press there, without asking whether the point is in the window. An item in a closed side menu is visible as far as Qt Quick is concerned, so `findVisible` finds it. The press, the moves and the release all go to a position outside the window, and the answer is still "dragged".

`drag` and `reveal` also lack the layout step. The comment in the tap branch explains the cause: a positioner lays out on its next frame, so an item that has just been shown may still have the position of the item before it. A drag at that moment can press the wrong row. `reveal` takes its scroll position from the item's place in the flickable, so a position that is out of date can scroll the view to the wrong spot, while the answer says "revealed".

`menu` has the opposite gap. It shares the layout step and the centre check with `tap`, but the early condition on `pageInMotion` names only "grab", "tap" and "text". A secondary click during a slide is therefore sent to a moving page. This is the hazard that the comment on `pageInMotion` describes, because the click lands on whatever passes under it.

I prefer to move the careful steps out of the tap branch into small helpers beside `pageInMotion`, and let each command call them. `findSettled` finds the item, polishes it and its ancestors from the inside out, and finds it again. `centreOf` gives the point to press, and `inPointersReach` tests that point against the window's rectangle. Copying the loop into the `drag` and `reveal` branches would also work, but it is that kind of separate handling that let the commands drift apart. The helpers can be free functions in the anonymous namespace, since they need only the window and the item, so the class declaration stays as it is.

Another option is to put the reach check inside `UiTestDriver::drag`. That function returns nothing, however, so it could not tell `run` to answer "none" without a different signature. Checking in `run` before the call keeps the decision next to the answer. `drag` itself only takes its starting point from `centreOf`, so the point that is checked and the point that is pressed are computed in the same way.

As an example, take a window of 390 by 780 and a visible handle in a closed side menu, with its centre at (-280, 100). With the present lines, `drag handle 25` presses at x -280, moves to -270, -260 and -255, releases, and answers "dragged handle". With the new lines, the rectangle from (0, 0) of size 390 by 780 does not contain that centre. No mouse event is sent, and the answer is "none handle".

For the motion case, suppose a page is sliding in with `inMotion` true, and a row on it currently has its centre at (250, 200) in the same window. Today `menu row` passes the centre check, sends the right-button press and release, and answers "menu opened row". Afterwards it answers "none row" before it looks for the item at all, as `tap row` already does. Once `inMotion` is false, the same command goes through as before.

The second search in `findSettled` matters. Polishing may hide the item or destroy it, which is why the present loop holds each ancestor in a `QPointer` and looks the name up again afterwards. I keep both precautions. If the first search finds nothing, the list of ancestors is empty, nothing is polished, and the second search also returns null. For `drag`, the null test comes before the reach check in the condition, so neither `*handle` nor `*_window` is dereferenced when there is no item or no window.

The reach check belongs to `drag` but not to `reveal`. An item far down a long list has its centre outside the window, and bringing such an item into view is the purpose of `reveal`. For `drag`, only the starting point is tested. The pointer may still leave the window during the moves, as a real drag can, so a long `dx` from a reachable handle works as it does now. `text` keeps its position in the code and still reads without polishing, because its answer does not depend on where the item is.

The answers keep their present forms; only the cases in which "none" is given become wider for `drag` and `menu`. The driver's own description already tells callers to ask again when a tap during a slide answers "none", and that advice fits `menu` equally well. A test script that sends `menu` once during a transition and never retries would now see "none". It probably should be waiting already, but existing scripts are worth checking for that. The two start functions, which are what the application's entry point and the driver's test call, are not affected.

A test should place a handle left of the window, send `drag`, and expect "none" with no press received. A second case should set `inMotion` on a child of the content item, expect "none" from `menu`, then clear the property and expect "menu opened". A third should show a row in a positioner and send `drag` or `reveal` before the next frame, and check that the right row is pressed or scrolled to. It is also worth dragging a handle inside the window with a `dx` that ends outside it, to pin down that only the starting point counts.

@@ -45,6 +45,30 @@
         if (item->property("inMotion").toBool())
             return true;
     return false;
+}
+
+// The first visible item of that name, where a person would see it: the layouts it lies in are
+// brought up to date first, inside out. A positioner lays out on its next frame, so an item that
+// has just shown (a context menu's rows) could still be where the item before it will be. Null
+// when there is none, or none any more once the layouts are done.
+QQuickItem* findSettled(QQuickWindow& window, const QString& name) {
+    QList<QPointer<QQuickItem>> around;
+    for (QQuickItem* up = findVisible(window.contentItem(), name); up; up = up->parentItem())
+        around.append(up);
+    for (const auto& up : around)
+        if (up)
+            up->ensurePolished();
+    return findVisible(window.contentItem(), name);
+}
+
+// The middle of the item in the window's coordinates: where the pointer presses it.
+QPointF centreOf(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// An item out of the window (a closed side menu's rows) is there for no person's pointer.
+bool inPointersReach(const QQuickWindow& window, const QQuickItem& item) {
+    return QRectF(QPointF(0, 0), window.size()).contains(centreOf(item));
 }
 
 // The animations and timers that run in `item`'s tree (its own children, shown or not), each as
@@ -216,7 +240,7 @@
 
 void UiTestDriver::drag(QQuickItem& item, int dx) {
     const auto* mouse = QPointingDevice::primaryPointingDevice();
-    QPointF at = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    QPointF at = centreOf(item);
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, _window->mapToGlobal(at.toPoint()), button, buttons,
                           Qt::NoModifier, mouse);
@@ -259,9 +283,10 @@
         startAwait(name);
         return;
     }
-    // What a person sees: no tap, reading or picture until a moving page has settled (a page
-    // sliding in is already there, off to the side).
-    if ((verb == "grab" || verb == "tap" || verb == "text") && _window && pageInMotion(*_window)) {
+    // What a person sees: no tap, context menu, reading or picture until a moving page has settled
+    // (a page sliding in is already there, off to the side).
+    const bool waits = verb == "grab" || verb == "tap" || verb == "menu" || verb == "text";
+    if (waits && _window && pageInMotion(*_window)) {
         answer("none " + name);
         return;
     }
@@ -370,8 +395,8 @@
         return;
     }
     if (verb == "reveal") {
-        auto* shown = _window && !pageInMotion(*_window) ? findVisible(_window->contentItem(), name)
-                                                         : nullptr;
+        // How far to scroll follows from where the item lies, so its layouts come first.
+        auto* shown = _window && !pageInMotion(*_window) ? findSettled(*_window, name) : nullptr;
         if (!shown) {
             answer("none " + name);
             return;
@@ -384,10 +409,9 @@
         const QString target = name.section(' ', 0, 0);
         bool number = false;
         const int dx = name.section(' ', 1).toInt(&number);
-        auto* handle = _window && !pageInMotion(*_window)
-                           ? findVisible(_window->contentItem(), target)
-                           : nullptr;
-        if (!handle || !number) {
+        auto* handle = _window && !pageInMotion(*_window) ? findSettled(*_window, target) : nullptr;
+        // Only the press has to be in the window: a hand may well drag on past its edge.
+        if (!handle || !number || !inPointersReach(*_window, *handle)) {
             answer("none " + target);
             return;
         }
@@ -409,16 +433,8 @@
         return;
     }
     if (verb != "text") {
-        // Where a person would see it: the layouts it lies in are brought up to date first, inside
-        // out. A positioner lays out on its next frame, so an item that has just shown (a context
-        // menu's rows) could still be where the item before it will be.
-        QList<QPointer<QQuickItem>> around;
-        for (QQuickItem* up = item; up; up = up->parentItem())
-            around.append(up);
-        for (const auto& up : around)
-            if (up)
-                up->ensurePolished();
-        item = findVisible(_window->contentItem(), name);
+        // The click goes by the item's place, which its layouts may still change.
+        item = findSettled(*_window, name);
         if (!item) {
             answer("none " + name);
             return;
@@ -428,9 +444,8 @@
         answer("text " + name + " " + item->property("text").toString());
         return;
     }
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    // An item out of the window (a closed side menu's rows) is there for no person's pointer.
-    if (!QRectF(QPointF(0, 0), _window->size()).contains(centre)) {
+    const QPointF centre = centreOf(*item);
+    if (!inPointersReach(*_window, *item)) {
         answer("none " + name);
         return;
     }
